The crash test for saving transfers kills one kind of save: a change to part of a queue that is already stored. A first save into an empty history and a save that empties the queue are not killed at any statement. The test also stops once the next run has read the old queue back, so it does not show that the same change can still be saved after the crash. Cover both of those saves with the same kill at every statement, and check after each kill that repeating the change stores it whole. Keep the existing expectations.

The present test, `ASaveKilledAnywhereLeavesOneWholeQueue`, stores three files wanted from bob, keeps a copy of the database files and then loops. On each pass it restores the copy and forks. The child changes the queue, arms `DieAtStatement` with the pass number and calls `m_table->Save()`. If the child dies, the parent expects the old text from `NextRun()`; if the child gets through the save, it expects the new text. That is a good check of atomicity, but it is tied to one starting state and one change.

The change it kills is mixed. One file completes, one is removed with its history, one is paused, and two are added for carol. Two other saves are plain events in a user's life and are not killed. In the first, the table holds no rows and every row is new. In the second, every entry leaves and no queue entry remains to be written. The first save does appear in the test, but only as preparation in the parent, where nothing interrupts it.

The second gap is what happens after a kill. The loop compares `found` with `before` and goes on to the next pass, which restores the backup. The database that lived through the crash is therefore never asked to take the change again. A leftover that spoils the next write without altering what is read would go unnoticed. For a user, that would mean a queue that looks right after the crash but cannot be changed any more.

I could copy the loop into two more tests, but it holds the fork, the exit codes, the tracing and the wait, and three copies would drift apart. Instead I make the whole procedure a member of the fixture, `KillSaveAtEveryStatement`. It takes the preparation, the change, the two expected texts and the number of kills to exceed. The loop itself stays where it is, and each test shrinks to a statement of its scenario.

The member is declared in the class and defined after `DieAtStatement`, because its body needs that callback and `g_statementsLeft`. This leaves both of them in place. The preparation also belongs inside the helper. `ASSERT_EQ` only returns from the function it stands in, so with a separate preparation helper a wrong starting state would not stop the test from entering the loop. Here the failed assertion leaves the one function that also holds the loop.

For the first save, the preparation does nothing and the change is `AddBobsFiles`. The text before is `|`, since `NextRun()` joins an empty queue shape, the separator and no history rows. Today that starting state gets no kill at all. With the new test, a child killed at statement 1 must leave `|`. The child that finishes must leave `bob/a.txt:0:0:1:0 bob/b.txt:0:1:1:0 bob/c.txt:0:2:1:0 |a.txt=3 b.txt=3 c.txt=3 `. The present test already asserts that same text for those three files, so I take no new guess about positions or statuses.

For the emptying save the two texts swap places. `RemoveBobsFiles` removes each entry and then its history row, which is exactly what the existing change does to `c.txt`, and `c.txt` is missing from the expected result there. Applied to all three names, it must leave `|`. If a delete escaped the transaction, a kill in the middle would show one or two of the files, and the comparison with the full text would fail.

The retry goes in the branch for a killed child, after the check against `before`. A fresh thread restarts the database, applies the same `change`, expects `Save()` to succeed and closes; then `NextRun()` must equal `after`. Take the mixed change killed at statement 1. Today the pass ends once the three bob files are found. With the retry it goes on and must end at `bob/a.txt:0:0:0:5 carol/d.txt:1:0:1:0 carol/e.txt:1:1:1:0 |a.txt=0 b.txt=2 d.txt=3 e.txt=3 `. The starting content is the same as the child's, so the result of a completed child is the right expectation.

The retry has to respect the rule that the parent holds no connection at the fork. It therefore uses `OnOwnThread`, as the preparation does, and its connection is gone before the next pass restores the files. The close also saves, because `TransferHistoryDb` writes pending changes when the database closes. That second save has no new change to write, and the preparation already follows a save with a close in the same way. I keep the explicit `Save()` so that its result is checked directly.

The bound on the number of kills needs care. The present test demands more than 5, and I keep that for the mixed change. I do not know how many statements the other two saves issue, because the row writer may combine lookups and writes in ways I would have to check. The save is documented as one transaction, so a save that writes anything should run at least a begin, one write and a commit. Requiring more than 2 follows from that and still rejects a save that wrote nothing.

A few smaller things go along with this. `std::function` and `std::string` now carry the helper's signature, so I include `<functional>` and `<string>` directly. The three-file text serves three tests and becomes `kBobsFiles`. The comment on `Change()` calls it the change the killed save writes, which stops being true once there are three, so it should say that it alters part of the queue. The opening comment should name the retry and the kinds of save.

The cost is more runs of the database: each killed pass opens it twice more, and there are two more loops. The limit of 199 passes still bounds each loop, and a save that does not finish within it still fails on `completed`. What the tests pin down is that each of the three saves is all or nothing at each statement, and that a crash leaves a database the user can go on using.

@@ -2,13 +2,17 @@
 // save and dies (_exit) at the start of its k-th statement, for every k up
 // to the save's end; the next run must find the last save's queue whole, or
 // the new one whole, never a mix and never rows that left the queue without
-// their queue row. Every database connection of the parent runs on a thread
+// their queue row; the same change, made again after that, must be saved
+// whole. The saves killed are a first one, one that changes part of the queue
+// and one that empties it. Every database connection of the parent runs on a thread
 // of its own that has ended before the fork, so the child inherits none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "storage/DbWriteLock.h"
@@ -35,7 +39,19 @@
     return found;
   }
 
-  // The change the killed save writes.
+  void AddBobsFiles() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) m_queue.Add(Files("bob"), Entry(name, 10 + name[0] - 'a'));
+  }
+
+  // Every file of AddBobsFiles leaves the queue, and its history with it.
+  void RemoveBobsFiles() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      m_queue.RemoveEntry(Files("bob"), name);
+      m_history.Remove(0, "bob", name, false);
+    }
+  }
+
+  // Changes part of the queue that AddBobsFiles made.
   void Change() {
     m_queue.RemoveEntry(Files("bob"), "b.txt");          // completed: its row stays as history
     m_history.Set(0, "b.txt", "bob", 20, 20, kTransferCompleted, 0, true);
@@ -45,6 +61,13 @@
     m_history.Set(0, "a.txt", "bob", 5, 10, kTransferInactive, 0, true);
     for (const char* name : {"d.txt", "e.txt"}) m_queue.Add(Files("carol"), Entry(name, 30, 1));
   }
+
+  // Saves what setUp makes, then kills the save of change at each of its
+  // statements in turn, until one runs to its end. before and after are what
+  // NextRun finds without and with the change; more than killedMoreThan
+  // saves must have been killed.
+  void KillSaveAtEveryStatement(const std::function<void()>& setUp, const std::function<void()>& change,
+                                const std::string& before, const std::string& after, int killedMoreThan);
 
   void SaveBackup(bool restore) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -65,18 +88,22 @@
   return 0;
 }
 
-TEST_F(TransferHistoryDbCrashTest, ASaveKilledAnywhereLeavesOneWholeQueue) {
+// What NextRun finds once the files of AddBobsFiles are saved.
+constexpr const char* kBobsFiles =
+    "bob/a.txt:0:0:1:0 bob/b.txt:0:1:1:0 bob/c.txt:0:2:1:0 |a.txt=3 b.txt=3 c.txt=3 ";
+
+void TransferHistoryDbCrashTest::KillSaveAtEveryStatement(const std::function<void()>& setUp,
+                                                          const std::function<void()>& change,
+                                                          const std::string& before, const std::string& after,
+                                                          int killedMoreThan) {
   OnOwnThread([&] {
     ASSERT_TRUE(Init());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) m_queue.Add(Files("bob"), Entry(name, 10 + name[0] - 'a'));
+    setUp();
     ASSERT_TRUE(m_table->Save());
     m_db.Close();
   });
   SaveBackup(false);
-  const std::string before = NextRun();
-  ASSERT_EQ(before, "bob/a.txt:0:0:1:0 bob/b.txt:0:1:1:0 bob/c.txt:0:2:1:0 |a.txt=3 b.txt=3 c.txt=3 ");
-  const std::string after =
-      "bob/a.txt:0:0:0:5 carol/d.txt:1:0:1:0 carol/e.txt:1:1:1:0 |a.txt=0 b.txt=2 d.txt=3 e.txt=3 ";
+  ASSERT_EQ(NextRun(), before);
 
   bool completed = false;
   int killed = 0;
@@ -88,7 +115,7 @@
     if (child == 0) {
       // The child: the state the parent saved, changed, and a save that dies.
       if (!Restart()) _exit(2);
-      Change();
+      change();
       {
         DbWriteLock lock(m_db);
         g_statementsLeft = kill;
@@ -108,10 +135,33 @@
       EXPECT_EQ(found, after);
     } else {
       EXPECT_EQ(found, before);
+      // The change made again: nothing the killed save left is in its way.
+      OnOwnThread([&] {
+        ASSERT_TRUE(Restart());
+        change();
+        EXPECT_TRUE(m_table->Save());
+        m_db.Close();
+      });
+      EXPECT_EQ(NextRun(), after) << "the change was not saved whole after the kill";
     }
   }
   EXPECT_TRUE(completed) << "the save never ran to its end";
-  EXPECT_GT(killed, 5) << "the save was killed before its first writes only";
+  EXPECT_GT(killed, killedMoreThan) << "the save was killed before its first writes only";
+}
+
+// More than 2 kills: a save that writes begins, writes and commits.
+TEST_F(TransferHistoryDbCrashTest, AFirstSaveKilledAnywhereLeavesNothingOrTheWholeQueue) {
+  KillSaveAtEveryStatement([] {}, [&] { AddBobsFiles(); }, "|", kBobsFiles, 2);
+}
+
+TEST_F(TransferHistoryDbCrashTest, ASaveKilledAnywhereLeavesOneWholeQueue) {
+  KillSaveAtEveryStatement(
+      [&] { AddBobsFiles(); }, [&] { Change(); }, kBobsFiles,
+      "bob/a.txt:0:0:0:5 carol/d.txt:1:0:1:0 carol/e.txt:1:1:1:0 |a.txt=0 b.txt=2 d.txt=3 e.txt=3 ", 5);
+}
+
+TEST_F(TransferHistoryDbCrashTest, AnEmptyingSaveKilledAnywhereLeavesTheWholeQueueOrNothing) {
+  KillSaveAtEveryStatement([&] { AddBobsFiles(); }, [&] { RemoveBobsFiles(); }, kBobsFiles, "|", 2);
 }
 
 }  // namespace
